Give the terminal back when a full-screen session is ended from outside. Today the session restores the terminal on crash-type signals, but it does nothing of its own for SIGHUP, SIGINT or SIGTERM. A plain kill can therefore leave mouse reporting on and the window title changed, and messages held from standard error are lost. Where the program has left these three signals at their default, they should restore the terminal and replay the messages, and the process should then die of the signal. A signal that the program ignores or handles itself must stay that way. Closing the session should put the defaults back.

The session catches the signals in kFatalSignals: SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT. Open installs a handler for each of them in a loop. OnFatal, by its own comment, puts back the mode, mouse, title, alternate screen and cursor, restores standard error, and then dies of the signal. SIGHUP, SIGINT and SIGTERM are not in that list, although they are the usual way for another process, or a closing terminal, to end a program. Raw mode turns Ctrl+C into an ordinary key, so a SIGINT that arrives during a session comes from outside as well.

Suppose mouse reporting is on, some text has gone to the held standard error, and another shell sends SIGTERM. With the present lines, OnFatal does not run, because SIGTERM is not in kFatalSignals. What happens instead depends on the disposition in force. ncurses probably installs its own handler for SIGINT and SIGTERM when it finds them at the default, and that handler leaves the screen and exits. It cannot know about the mouse sequence, the saved title or the log of standard error, because this session manages those itself. SIGHUP probably has no such help and simply kills the process.

OnFatal already does the right work, and it is written to run inside a signal handler, so I want to reuse it rather than write a second restore path. Calling Close from a handler would be wrong, because it goes through curses and stdio. Setting a flag and waking the front-end would need the front-end to cooperate, and it would not help while the program is busy elsewhere.

The obvious shortcut is to append the three signals to kFatalSignals, but that list is handled unconditionally. Open overwrites whatever action was there and passes nullptr for the old one. That is acceptable for a crash, but not for a request to end. A program started under nohup has SIGHUP ignored and must keep it so, and a program with its own SIGTERM handler must keep that handler. I therefore keep a separate list, kEndSignals, with the earlier actions saved beside it in g_oldEnd.

The moment at which the earlier actions are read matters. If I read them after newterm, a handler installed by ncurses would look like one of the program's own, and SIGTERM would probably never be caught. NoteEndSignals therefore runs just before newterm and only queries. CatchEndSignals runs later, next to the loop for the fatal signals, and installs OnFatal only where the noted action was SIG_DFL. The check also looks at SA_SIGINFO, because sa_handler is meaningful only when that flag is clear.

With the new lines, the SIGTERM example goes to OnFatal. The terminal is restored, the held text is replayed, and the process dies of SIGTERM, so its parent sees a death by signal. That is a visible difference if ncurses used to turn the signal into an ordinary exit, and I think it is the more honest status. In the nohup case, the entry noted for SIGHUP holds SIG_IGN. LeftAtDefault returns false for it, CatchEndSignals passes over it, and the signal stays ignored throughout the session.

Two of these signals can arrive close together, for instance a SIGHUP from a closing terminal followed by a SIGTERM. If the second handler interrupted the first, the title could be popped twice and the replay started again in the middle. I put all three signals in sa_mask, so that the others are held back while one is being handled. SA_RESETHAND matches the way the crash signals are installed. If the terminal is already gone when SIGHUP arrives, the writes to it should simply fail, and OnFatal still raises the signal at its end.

Close has to undo this as well. ReleaseEndSignals writes the noted action back, but only if OnFatal is still the current handler. If the front-end installs its own SIGTERM handler after Open, that handler stays. I call it after ReplayErrors, so an end signal that comes while the terminal is being handed back still reaches OnFatal. One result is that after Close the signals are at the program's default again, not at whatever ncurses set.

There is one further ordering to consider. Code that saved our handler as the old action after Open might put it back once the session is closed. OnFatal tests g_terminalTaken before it touches the terminal, so by then it should only die of the signal. Whether the front-end installs handlers of this kind still has to be checked, but neither order should break it.

A test should run a session on a pseudo-terminal and send each of the three signals. It should check that the mouse-off sequence and the held standard error come out, that the mode is restored, and that the wait status names the signal. It should also check that an ignored SIGHUP does not end the session, that a handler installed before Open is still called, and that after Close a signal that was at its default is at SIG_DFL again.

@@ -39,6 +39,12 @@
 struct termios g_savedTermios;
 struct sigaction g_oldWinch;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// Signals that ask the program to end. Unlike the fatal ones they are caught only where the program
+// has left them at the default: an ignored one (nohup) stays ignored, and a handler of the
+// program's own keeps its place.
+constexpr int kEndSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// What the program did with each of kEndSignals before the session, in the same order.
+struct sigaction g_oldEnd[std::size(kEndSignals)];
 
 // The colour pairs the front-end defines (the cell colours 1 to 5).
 constexpr int kColourPairsUsed = 5;
@@ -90,7 +96,8 @@
     }
 }
 
-// A fatal signal: the terminal back the way it was (mode, mouse, title,
+// A fatal signal, or one that asks the program to end:
+// the terminal back the way it was (mode, mouse, title,
 // alternate screen, cursor) and standard error, then die of the signal.
 void OnFatal(int signo) {
     if (g_terminalTaken) {
@@ -116,6 +123,47 @@
     // the process ends with the right signal status.
     signal(signo, SIG_DFL);
     raise(signo);
+}
+
+bool LeftAtDefault(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// Only looks. It has to run before newterm, because curses may put handlers of its own where it
+// finds the default, and those would pass for the program's.
+void NoteEndSignals() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        sigaction(kEndSignals[i], nullptr, &g_oldEnd[i]);
+    }
+}
+
+void CatchEndSignals() {
+    struct sigaction end = {};
+    end.sa_handler = OnFatal;
+    // Each holds the others back, so that a second one cannot restore the terminal again in the
+    // middle of the first.
+    sigemptyset(&end.sa_mask);
+    for (int signo : kEndSignals) {
+        sigaddset(&end.sa_mask, signo);
+    }
+    end.sa_flags = SA_RESETHAND;
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        if (LeftAtDefault(g_oldEnd[i])) {
+            sigaction(kEndSignals[i], &end, nullptr);
+        }
+    }
+}
+
+// Puts the default back where OnFatal is still installed; a handler that the program has set since
+// Open stays.
+void ReleaseEndSignals() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+        struct sigaction now = {};
+        if (LeftAtDefault(g_oldEnd[i]) && sigaction(kEndSignals[i], nullptr, &now) == 0 &&
+            (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == OnFatal) {
+            sigaction(kEndSignals[i], &g_oldEnd[i], nullptr);
+        }
+    }
 }
 
 void RestoreAtExit() {
@@ -220,6 +268,7 @@
         *error = std::string("cannot make an eventfd: ") + std::strerror(errno);
         return false;
     }
+    NoteEndSignals();
     // newterm reports failure by returning null, where initscr would end the program.
     SCREEN* screen = newterm(nullptr, stdout, stdin);
     if (screen == nullptr) {
@@ -279,6 +328,7 @@
     for (int signo : kFatalSignals) {
         sigaction(signo, &fatal, nullptr);
     }
+    CatchEndSignals();
     g_live = this;
     // Shared by all sessions: reopening must not register the exit handler again.
     static bool atExitInstalled = false;
@@ -346,6 +396,8 @@
         savedStderr_ = -1;
         ReplayErrors(errLogFd_, STDERR_FILENO);
     }
+    // Kept until standard error is back, so that a signal during the steps above still restores.
+    ReleaseEndSignals();
     if (errLogFd_ >= 0) {
         close(errLogFd_);
         errLogFd_ = -1;
